The code that sets GL state for drawing is written out by hand wherever something is drawn. Mesh items and sprite batches each carry their own copy of the alpha blending setup and of the depth writing that goes with it. Face culling is switched in the same scattered way, and the fallback to a white texture is repeated too. A copy that drifts would show up as wrong blending or as things hidden behind see-through surfaces. Please have these rules stated once and used by both mesh and sprite drawing, with the rendered picture and the frame statistics unchanged.

Blending and depth writing always travel together in this renderer, but nothing in the code says so. A solid draw disables `GL_BLEND` and sets the depth mask to `GL_TRUE`. A see-through draw enables `GL_BLEND`, picks a blend function and sets the depth mask to `GL_FALSE`. `DrawPass` spells out both cases for a mesh item, and the switch in `DrawInstances` spells them out again for a sprite batch. `DrawMeshes` and `DrawSprites` also write the solid pair by hand when they put the state back.

The risk is in the pairing. GL state carries over between draws, so a place that turns blending off but forgets the depth mask leaves later draws without depth, and the mistake shows up somewhere else in the frame. The present copies agree with each other, so I am not fixing a wrong picture. I am removing the chance that somebody changes one copy and misses another.

I want one function, `SetBlending`, that takes a mode and sets the whole combination. The modes are `Solid`, `Alpha` and `Additive`, because those are the three combinations in use. The reason for not writing depth in the see-through modes then sits next to the enum, where it covers meshes and sprites alike, and the comment about the already multiplied colour sits next to the additive blend function.

`SpriteBlend` already has three values, so I could pass it straight to the helper. I decide against that because its solid value is called `Cutout`. An ordinary solid mesh would then ask for `SpriteBlend::Cutout`, which reads as though an alpha test were involved. In `DrawPass`, solid and cut-out are separate questions: `m.transparent` decides the blending, while `m.cutout` decides the culling. A small `BlendingOf` maps the sprite modes instead, and the mesh code chooses between `Alpha` and `Solid` directly.

Culling gets its own function, `SetTwoSided`, because it varies independently of blending. A cut-out material can be solid or see-through, and in both cases its two sides show. Folding culling into the blending mode would need more modes or a second parameter that the sprite code has no use for, since `DrawSprites` switches culling off once before it goes through its batches.

A tempting further step is to let `DrawPass` set blending and culling from the material in every pass, and to drop the setup in `DrawMeshes`. The rule would give the right state for lean items too. However, it would add GL calls to each lean item, where one setting per pass is enough. It would also change what a frame without any items leaves behind, because `DrawMeshes` currently enables culling whether or not anything is drawn. I keep the setup per pass for the two lean passes and per item for the full one.

The texture fallback is the other repetition in the same lines. The main texture, the decal and the sprite texture each choose between `cache_.GetTexture` and `cache_.WhiteTexture` with the same conditional. `TextureOrWhite` states that once. The decal and the sprite texture also share the steps of selecting a unit and binding to it, which `BindImage` takes over.

There is a trap in `BindImage`. `GpuCache` uploads images on first use, and an upload probably binds the texture to whichever unit is active at that moment. Today the decal path activates `GL_TEXTURE1` before it asks the cache for the texture, so such a bind lands on unit 1. If the helper took a ready `GLuint`, the lookup would run while unit 0 was still active, and a first-time decal could replace the main texture there. `boundMain` would not know about it, so a later item with the same main texture would skip its bind and draw with the wrong picture. That is why `BindImage` takes the image and does the lookup after `glActiveTexture`, with a comment that says why.

The main texture does not go through `BindImage`. `DrawPass` needs its GL name first, to compare it with `boundMain` and skip a repeated bind, so it uses only `TextureOrWhite`. That lookup still happens with unit 0 active, because `BindImage` returns to `GL_TEXTURE0` after a decal just as the present code does. For sprites this final call is redundant, since the unit is already 0, but it changes nothing.

Take a mesh material with `transparent` true, `cutout` 0.5 and no decal, which goes to the full pass. The present lines bind white to unit 1 and return to unit 0. They then disable `GL_CULL_FACE`, enable `GL_BLEND`, set `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and set the depth mask to `GL_FALSE`. Under the new lines `BindImage` gets a null image and binds white the same way, `SetTwoSided(true)` disables culling, and `SetBlending(Blending::Alpha)` produces the same blend function and depth mask.

Now take two sprite batches in a row, the first `Additive` and the second `Cutout` with `cutout` 0.5. Today the first sets `GL_ONE` with `GL_ONE` and no depth writing, and the second disables blending, restores depth writing and sets `u_cutout` to 0.5. With the new code `BlendingOf` gives `Additive` and then `Solid`, and `SetBlending` ends in the same two states. The uniforms stay where they are, including the 0.004 used as `u_cutout` for the modes that blend.

What the functions leave behind matters as much as what they set. `DrawMeshes` still ends with blending off, depth writing on and unit 0 active. `DrawSprites` still ends with the solid state, although the depth mask and the blend switch are now set in the opposite order. Those two calls are independent, so the order has no effect. Culling stays off after sprites, as it does now, because the code drawn next may have come to rely on that.

The helpers fit in the anonymous namespace as free functions. They need nothing from `Renderer` except the cache, which is passed in, so the header stays as it is. `Renderer::Create`, `SetQuality` and `Render` keep their signatures, and the window loop and the tests that call them need no change. The counters for triangles and draw calls are not part of this work either.

The window render tests already render frames through the public interface, and they are the right place to pin the behaviour. Useful checks are a solid mesh drawn after a nearer see-through one and still visible through it, and an additive batch followed by a cut-out batch whose pixels replace the background instead of adding to it. The texture trap deserves its own frame: two items share a main texture, and the first also has a decal that has never been uploaded. The second item must still show the main texture. I would check each of these under both GL flavours, since the state calls are common to both.

@@ -227,6 +227,63 @@
   return glGetUniformLocation(program, name);
 }
 
+// How a draw mixes with the picture behind it. The see-through modes are still tested against the
+// depth of solid things, but write none, so they don't hide what is drawn after them.
+enum class Blending { Solid, Alpha, Additive };
+
+// Sets blending and depth writing together, whatever the draw before has left. Meshes and sprites
+// both go through here, so the two settings cannot come apart.
+void SetBlending(Blending blending) {
+  if (blending == Blending::Solid) {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    return;
+  }
+  glEnable(GL_BLEND);
+  // For additive draws the shader has already multiplied the colour by alpha, so it is added in
+  // full.
+  if (blending == Blending::Additive)
+    glBlendFunc(GL_ONE, GL_ONE);
+  else
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+}
+
+// Cut-out sprites drop their clear texels in the shader and are solid for the rest.
+Blending BlendingOf(SpriteBlend blend) {
+  switch (blend) {
+    case SpriteBlend::Cutout:
+      return Blending::Solid;
+    case SpriteBlend::Alpha:
+      return Blending::Alpha;
+    case SpriteBlend::Additive:
+      return Blending::Additive;
+  }
+  return Blending::Solid;
+}
+
+// Two-sided surfaces are drawn without face culling; the others drop their back faces.
+void SetTwoSided(bool twoSided) {
+  if (twoSided)
+    glDisable(GL_CULL_FACE);
+  else
+    glEnable(GL_CULL_FACE);
+}
+
+// No image means plain white, which leaves the colours it is multiplied with as they are.
+GLuint TextureOrWhite(GpuCache& cache, const Image* image) {
+  return image ? cache.GetTexture(*image) : cache.WhiteTexture();
+}
+
+// Binds the image's texture to the unit and leaves unit 0 active. The unit is selected before the
+// cache is asked, because an upload may bind the texture to the active unit: done the other way
+// round, a new decal could push the main texture out of unit 0.
+void BindImage(GpuCache& cache, GLenum unit, const Image* image) {
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, TextureOrWhite(cache, image));
+  glActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 // When Init fails, the half-built renderer is destroyed on return. GL names not made by then must
@@ -390,22 +447,20 @@
     }
     visible_[i] = 1;
   }
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
+  SetBlending(Blending::Solid);
+  SetTwoSided(false);
   DrawPass(frame, camera, vp, leanProgram_, Pass::Lean);
   // Cut-out surfaces show both sides, so culling is off for this whole pass. The full pass makes
   // the same choice item by item.
-  glDisable(GL_CULL_FACE);
+  SetTwoSided(true);
   DrawPass(frame, camera, vp, leanCutoutProgram_, Pass::LeanCutout);
-  glEnable(GL_CULL_FACE);
+  SetTwoSided(false);
   if (phases_) phases_->Mark(FramePhases::Lean);
   DrawPass(frame, camera, vp, meshProgram_, Pass::Full);
   if (phases_) phases_->Mark(FramePhases::Full);
-  glDisable(GL_BLEND);
   // The last see-through item may have left blending on and depth writing off, so both are put
   // back.
-  glDepthMask(GL_TRUE);
+  SetBlending(Blending::Solid);
   glActiveTexture(GL_TEXTURE0);
 }
 
@@ -424,7 +479,7 @@
     const MaterialParams& m = item.material;
     if (PassOf(m) != pass) continue;
     const GpuCache::Mesh& mesh = cache_.GetMesh(*item.mesh);
-    GLuint main = m.mainTexture ? cache_.GetTexture(*m.mainTexture) : cache_.WhiteTexture();
+    GLuint main = TextureOrWhite(cache_, m.mainTexture);
     if (main != boundMain) {
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, main);
@@ -432,28 +487,11 @@
     }
     if (pass == Pass::LeanCutout) glUniform1f(cutout, m.cutout);
     if (pass == Pass::Full) {
-      glActiveTexture(GL_TEXTURE1);
-      glBindTexture(GL_TEXTURE_2D,
-                    m.decalTexture ? cache_.GetTexture(*m.decalTexture) : cache_.WhiteTexture());
-      // The main texture is bound through unit 0, so the active unit goes back there once the
-      // decal is in place.
-      glActiveTexture(GL_TEXTURE0);
+      BindImage(cache_, GL_TEXTURE1, m.decalTexture);
       // Cut-out surfaces (leaves, crowns) are thin: both of their sides show.
-      if (m.cutout > 0.0f)
-        glDisable(GL_CULL_FACE);
-      else
-        glEnable(GL_CULL_FACE);
+      SetTwoSided(m.cutout > 0.0f);
       // Items come in the render model's queue order, so see-through ones follow the solid ones.
-      if (m.transparent) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // See-through items are still tested against the depth of solid ones, but write none, so
-        // they don't hide what is drawn after them.
-        glDepthMask(GL_FALSE);
-      } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-      }
+      SetBlending(m.transparent ? Blending::Alpha : Blending::Solid);
       glUniform1f(cutout, m.cutout);
       glUniform1f(hasDecal, m.decalTexture ? 1.0f : 0.0f);
     }
@@ -501,7 +539,7 @@
   glUniformMatrix4fv(Loc(p, "u_proj"), 1, GL_FALSE, glm::value_ptr(proj));
   SetFog(p, frame.environment, camera.position);
   // Quads are drawn from either side, so their winding doesn't matter.
-  glDisable(GL_CULL_FACE);
+  SetTwoSided(true);
   glBindVertexArray(spriteVao_);
   for (const SpriteBatch& batch : frame.sprites) {
     if (!batch.positions || batch.count == 0) continue;
@@ -522,8 +560,7 @@
     }
     DrawInstances(nullptr, SpriteBlend::Additive, 0.0f, true);
   }
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  SetBlending(Blending::Solid);
 }
 
 // Draws what stands in instances_ with one call. The caller must have filled it, put the sprite
@@ -539,31 +576,13 @@
     glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances_.data());
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture ? cache_.GetTexture(*texture) : cache_.WhiteTexture());
+  BindImage(cache_, GL_TEXTURE0, texture);
   glUniform1f(Loc(p, "u_softSpot"), softSpot ? 1.0f : 0.0f);
   glUniform1f(Loc(p, "u_additive"), blend == SpriteBlend::Additive ? 1.0f : 0.0f);
   // Blended sprites still drop their fully clear texels so they hide nothing behind them.
   glUniform1f(Loc(p, "u_cutout"), blend == SpriteBlend::Cutout ? cutout : 0.004f);
-  // Each case sets both blending and depth writing, because the batch before may have used another
-  // mode.
-  switch (blend) {
-    case SpriteBlend::Cutout:
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-      break;
-    case SpriteBlend::Alpha:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-      break;
-    case SpriteBlend::Additive:
-      glEnable(GL_BLEND);
-      // The shader has already multiplied the colour by alpha, so it is added in full.
-      glBlendFunc(GL_ONE, GL_ONE);
-      glDepthMask(GL_FALSE);
-      break;
-  }
+  // Set for every batch, because the one before may have used another mode.
+  SetBlending(BlendingOf(blend));
   GLsizei count = static_cast<GLsizei>(instances_.size());
   glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
   // Each instance is two triangles. Sprites count towards triangles and draw calls, but not
